The YUV frame tests pass each test picture around as a bare byte vector. The width and height are therefore repeated at every Put, and the RGBA byte offset is worked out by hand in several places. The noisy-picture test also checks the first pixel of each 2 x 2 block differently from the other three, and gets their expected luma by handing one pixel to the reference conversion four times. Please remove this repetition so that the tests read as plain comparisons. Every existing check, expected value and tolerance must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they assert. A test picture is a std::vector<uint8_t> that knows nothing of its own shape. Solid takes a width and a height, uses them to size the vector and then drops them. Whoever calls frame.Put afterwards has to state the same two numbers again, and nothing ties the second pair to the first.

The placement test shows this most plainly. It builds white with Solid(4, 2, 255, 255, 255) and then calls frame.Put(white.data(), 4, 2, 2, 2) twice. In that call the first 4 and 2 are the size and the last 2 and 2 are the position, so a reader has to count arguments to tell them apart. If someone changes the size in Solid and misses one of the Put calls, the conversion works on the wrong shape, or reads past the vector if the stated size is larger.

The second repetition is the byte offset of a pixel. The chroma test writes (static_cast<size_t>(y) * 3 + 1) * 4 twice, once to clear the red byte and once, with 2 added, to fill the blue one. The noisy test has the same formula with width and x in a lambda called pixel. The 3 in the chroma test is the picture width again, written as a literal inside an index expression.

The third awkward point is Exact. It takes four pixel pointers, computes luma from the first and chroma from the mean of all four. That suits the top-left pixel of a block, but the noisy test also needs the luma of the other three. It gets it by calling Exact(p, p, p, p).y, which works out a chroma pair only to discard it, and needs a comment to explain the trick.

As a result the noisy test walks the picture in steps of two, compares one full sample, and then runs an inner loop over three std::pair offsets for the remaining luma. There are two separate updates of worst, and both have to be right for every pixel to count. The question being asked is simpler: at each pixel, how far is the sample in the frame from the exact one?

I want a small Picture struct that holds width, height and the rgba bytes together. It offers Pixel for reading one pixel and Set for writing one, and both go through a single Offset function. A free Put function takes a Picture, a frame and a position, and passes the picture's own size to Yuv420Frame::Put. The tests then state a size once, when they build the picture.

The size could instead be carried by an overload on Yuv420Frame itself, but that would widen a production class for the sake of its tests. The class takes a raw pointer with a width and a height, which probably suits the capture code that feeds it. The convenience belongs in the anonymous namespace of the tests, where it affects nobody else.

For Exact, I considered splitting out just a luma function and leaving the block loop as it is. That would remove the Exact(p, p, p, p) call, but the two-stage comparison would remain. I prefer to have Exact take a picture and a pixel position and return the sample expected there: the luma of that pixel, and the chroma of the block that contains it. The noisy test can then visit every pixel in the same way, with one update of worst.

Finding the block is a matter of rounding both coordinates down to even numbers with x / 2 * 2 and y / 2 * 2. For pixel (5, 3) of the picture 14 wide, the block starts at (4, 2), and the mean covers (4, 2), (5, 2), (4, 3) and (5, 3). Today the loop reaches that same pixel from x = 4 and y = 2 with the offset pair {1, 1}. Its byte offset is (3 * 14 + 5) * 4 = 188 under both the pixel lambda and Offset.

The arithmetic must not drift, because worst is held to a limit of 1 and I do not want to alter the reference by accident. The four pixels are summed in the same order as before, each channel divided by 4.0. The luma weights, the divisors 1.8556 and 1.5748 and the rounding stay as they are. The luma lambda now takes three doubles, so that one expression serves both the pixel and the block mean. It evaluates the same products and sums that are currently written out twice.

The number of comparisons goes up, not down. For the picture of width 2 and height 6, the present loop makes 12 luma comparisons and 3 each for U and V, one per block. With a uniform loop it makes 12 of each. The extra chroma comparisons repeat the same expected values against the same stored samples, because the picture sits at the even offset (2, 2) and its blocks line up with those of the frame. They cannot raise worst, so the test stays exactly as strict.

This version of Exact does rely on the picture having even sides, since the block around the last pixel would otherwise run past the edge. The widths in the noisy test are 64, 38, 14 and 2 with a height of 6, so this holds, and I will say so in the comment above the function. The 3 x 2 picture in the chroma test is compared with fixed numbers and does not go through Exact.

In the chroma test the bytes come out identical. Today the middle pixel of the second row starts at byte (1 * 3 + 1) * 4 = 16, and the loop sets byte 16 to 0 and byte 18 to 255, which turns 255, 0, 0, 77 into 0, 0, 255, 77. Set(1, 1, 0, 0, 255) writes those same four bytes. The alpha of 77 moves into Set along with its remark that alpha is no part of the picture, so Solid and any single-pixel change share it.

No new case is needed, because the existing assertions already pin down what matters: the colour table, 235 inside the white picture and 16 outside it, 171 and 179 for the mixed block, and a worst deviation of at most 1. Those numbers should all stand untouched. Once the std::pair loop is gone I expect nothing else to need <utility>, so that include can go as well, while std::max and std::abs remain in use.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +34,40 @@
     return {luma[static_cast<size_t>(y) * frame.Width() + x], u[chroma], v[chroma]};
 }
 
-std::vector<uint8_t> Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+// An RGBA picture that knows its size: top row first, no row padding.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+
+    // Where the four bytes of one pixel start.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    const uint8_t* Pixel(int x, int y) const { return &rgba[Offset(x, y)]; }
+
+    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const size_t i = Offset(x, y);
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
         rgba[i + 3] = 77;  // the back buffer's alpha is no part of the picture
     }
-    return rgba;
+};
+
+// Puts the whole picture into the frame with its top-left corner at (x, y).
+void Put(const Picture& picture, Yuv420Frame& frame, int x, int y) {
+    frame.Put(picture.rgba.data(), picture.width, picture.height, x, y);
+}
+
+Picture Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, r, g, b);
+        }
+    }
+    return picture;
 }
 
 struct ColourCase {
@@ -63,8 +87,7 @@
         // A uint8_t would be streamed as a character, hence int.
         SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
         Yuv420Frame frame(4, 4);
-        const std::vector<uint8_t> rgba = Solid(4, 4, c.r, c.g, c.b);
-        frame.Put(rgba.data(), 4, 4, 0, 0);
+        Put(Solid(4, 4, c.r, c.g, c.b), frame, 0, 0);
         const Sample s = At(frame, 1, 1);
         EXPECT_EQ(s.y, c.expected.y);
         EXPECT_EQ(s.u, c.expected.u);
@@ -77,10 +100,10 @@
     Yuv420Frame frame(8, 6);
     // 48 bytes of luma and two chroma planes of 12 make 72.
     ASSERT_EQ(frame.Size(), 8u * 6 * 3 / 2);
-    const std::vector<uint8_t> white = Solid(4, 2, 255, 255, 255);
-    frame.Put(white.data(), 4, 2, 2, 2);
+    const Picture white = Solid(4, 2, 255, 255, 255);
+    Put(white, frame, 2, 2);
     // The second Put has to replace the first and leave the bars as they were.
-    frame.Put(white.data(), 4, 2, 2, 2);
+    Put(white, frame, 2, 2);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
@@ -94,15 +117,13 @@
 
 TEST(YuvFrameTest, ChromaIsTheMeanOfItsFourPixels) {
     // Red beside blue, and an odd-sized picture whose last column pairs with itself.
-    std::vector<uint8_t> rgba = Solid(3, 2, 255, 0, 0);
+    Picture picture = Solid(3, 2, 255, 0, 0);
     for (int y = 0; y < 2; ++y) {
-        // Turns the middle column blue by clearing its red byte and, two bytes on, filling its
-        // blue one. Each row is then red, blue, red.
-        rgba[(static_cast<size_t>(y) * 3 + 1) * 4] = 0;
-        rgba[(static_cast<size_t>(y) * 3 + 1) * 4 + 2] = 255;
+        // Turns the middle column blue. Each row is then red, blue, red.
+        picture.Set(1, y, 0, 0, 255);
     }
     Yuv420Frame frame(4, 2);
-    frame.Put(rgba.data(), 3, 2, 0, 0);
+    Put(picture, frame, 0, 0);
     const Sample mixed = At(frame, 0, 0), red = At(frame, 2, 0);
     // Luma stays per pixel: 63 and 32 stand in the same block and share one chroma pair.
     EXPECT_EQ(mixed.y, 63);
@@ -114,21 +135,27 @@
     EXPECT_EQ(At(frame, 3, 0).y, 16) << "beyond the picture";
 }
 
-// BT.709 limited range in real numbers, for pictures whose samples are not all alike.
-Sample Exact(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11) {
-    const auto luma = [](const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
+// BT.709 limited range in real numbers, for pictures whose samples are not all alike. Gives the
+// luma of one pixel and the chroma of the 2 x 2 block around it; the picture's sides must be even.
+Sample Exact(const Picture& picture, int x, int y) {
+    const auto luma = [](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
     double r = 0, g = 0, b = 0;
-    for (const uint8_t* p : {p00, p10, p01, p11}) {
-        r += p[0] / 4.0;
-        g += p[1] / 4.0;
-        b += p[2] / 4.0;
+    for (const int dy : {0, 1}) {
+        for (const int dx : {0, 1}) {
+            // Halving and doubling leads back to the block's top-left pixel.
+            const uint8_t* p = picture.Pixel(x / 2 * 2 + dx, y / 2 * 2 + dy);
+            r += p[0] / 4.0;
+            g += p[1] / 4.0;
+            b += p[2] / 4.0;
+        }
     }
+    const uint8_t* own = picture.Pixel(x, y);
     // The divisors below are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring both colour
     // differences to the same span.
-    const double y = luma(p00), yMean = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double yOwn = luma(own[0], own[1], own[2]), yMean = luma(r, g, b);
     // Truncation after adding 0.5 rounds to the nearest step, as the values here are positive.
     const auto round = [](double v) { return static_cast<uint8_t>(v + 0.5); };
-    return {round(16 + y * 219 / 255), round(128 + (b - yMean) / 1.8556 * 224 / 255),
+    return {round(16 + yOwn * 219 / 255), round(128 + (b - yMean) / 1.8556 * 224 / 255),
             round(128 + (r - yMean) / 1.5748 * 224 / 255)};
 }
 
@@ -137,9 +164,9 @@
     for (const int width : {64, 38, 14, 2}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         const int height = 6;
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        Picture picture(width, height);
         uint32_t seed = 12345u + static_cast<uint32_t>(width);
-        for (uint8_t& byte : rgba) {
+        for (uint8_t& byte : picture.rgba) {
             // A fixed seed repeats the same noise on each run. The product wraps at 32 bits, and
             // the top byte is used because the low bits of such a generator repeat after short
             // periods.
@@ -149,22 +176,14 @@
         // Leaves bars two pixels wide on all sides. The even offset also keeps the picture's 2 x 2
         // blocks in line with the frame's, as the comparison below relies on.
         Yuv420Frame frame(width + 4, height + 4);
-        frame.Put(rgba.data(), width, height, 2, 2);
-        const auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+        Put(picture, frame, 2, 2);
         int worst = 0;
-        for (int y = 0; y < height; y += 2) {
-            for (int x = 0; x < width; x += 2) {
-                const Sample exact = Exact(pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Sample exact = Exact(picture, x, y);
                 const Sample got = At(frame, x + 2, y + 2);
                 worst = std::max({worst, std::abs(got.y - exact.y), std::abs(got.u - exact.u),
                                   std::abs(got.v - exact.v)});
-                // The other three pixels' luma of the block.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-                    const uint8_t* p = pixel(x + dx, y + dy);
-                    // The same pixel four times over: just its luma is used.
-                    const int expected = Exact(p, p, p, p).y;
-                    worst = std::max(worst, std::abs(At(frame, x + dx + 2, y + dy + 2).y - expected));
-                }
             }
         }
         EXPECT_LE(worst, 1);
